The undo history tests barely exercise user actions. A user action that makes several changes is undone but never redone, so redo could replay its changes in the wrong order unnoticed. Nothing pins down two user actions in a row, one nested in another, one that changes nothing, or a change made inside one while there is something to redo. The tests should cover these cases, plus a user action on text with non-ASCII characters. Key presses, pastes and macros reach the history as user actions, so mistakes here would damage the user's text.

The first test opens a user action, calls `gtk_text_buffer_set_text` with "replaced" and closes the action again. Inside that action the buffer sees a deletion of "start" and an insertion of "replaced", so this step holds two changes. The test then walks back with `Undo` until the text is "start" and a further `Undo` returns false. It stops there. The step with two changes is never put back, although that is where the order of replay matters.

The order is easy to get wrong, because `Undo` and `Redo` need opposite directions. The header says that undo takes back a step's changes in reverse order, so redo has to apply them in the order in which they were made. Suppose redo also ran backwards on this step. It would insert "replaced" at 0, giving "replacedstart", and then delete five characters from 0, leaving "cedstart". Under the present checks that result goes unnoticed. With a `Redo` after the last failed `Undo` and a comparison against "replaced", it fails at once.

I therefore continue the first test instead of writing a separate one for redo. Its state at the end is exactly what is needed, since all three steps have been undone. One `Redo` must give "replaced", and two more must give "bareplaced", the text that the test built at the beginning. This also shows that the grouped step and the two single insertions come back in the right sequence.

The next gap is the boundary between user actions. `UndoHistory` keeps a `stepOpen` flag that says whether the current user action already has its step. If that flag stayed set after an action ended, the changes of the next action would join the previous step. The first test cannot reveal this for two actions in a row, because it follows its action with insertions outside any action. The new test makes two actions of two changes each, which turn "start" into "restarted" and then into "unstarted".

With correct grouping, the first `Undo` gives "restarted" and the second gives "start". If both actions shared one step, the first `Undo` would go straight to "start" and the comparison would fail. The first action inserts "ed" at 5 and then "re" at 0, so the order of undoing matters here too. Taking "ed" back first would remove the two characters at offset 5 of "restarted", which are "rt", and the text would not return to "start".

Nesting deserves its own case because the history counts `userActionDepth`. The test inserts "a", opens an inner action for "b", and inserts "c" after the inner action has ended. The last insertion is the important one, since a history that closed the step at the inner end would put "c" in a second step. The expected text is "cbastart", one `Undo` must return "start", and the next must return false. GTK keeps its own nesting count and emits the signals for the outermost pair, as far as I know, so I check the resulting text and leave the value of `userActionDepth` alone.

An action that changes nothing is also worth a check. The header describes a step as the changes made inside an action, and it says that a new change clears the redo list. An empty action contains no change, so it should neither add a step nor clear anything. The test inserts "ed", undoes it, runs an empty action and expects `Redo` to bring "started" back. After another empty action, one `Undo` must reach "start". If the history stored an empty step, that `Undo` would leave "started" in place.

The redo test ends with an insertion of "new " outside any user action, after which `Redo` returns false and the text is "new art". Recording inside an action may well take a different branch from recording outside one, so clearing the redo list should be checked on both paths. I extend the test by undoing "new ", which leaves "art" and something to redo. An insertion of "s" at 3 inside an action must then make `Redo` return false and leave "arts".

The test for character positions gets a grouped step at its end, where the text is "start ä €". The action deletes "ä" at offset 6, which leaves eight characters, and then inserts "!" at 8. Undo has to remove "!" before it puts "ä" back. In the other order, offset 8 would already hold "€", and the result would be "start ä !". The comparison with "start ä €" therefore checks both the counting in characters and the reverse order.

All of these cases need the begin and end calls around some changes, and writing the pair out each time invites a missing end, above all in the nested case. I prefer a small fixture helper, `AsUserAction`, which takes a callable and runs it between the two calls. A template parameter is enough, so no further include is needed. The existing action in the first test uses the helper as well, with the same call in the middle. I could inspect `undoSteps` directly, because its members are public, but the tests compare the whole text after the steps, and that is what a user of the editor sees.

The expectations rest on the behaviour that the header promises and on plain GTK calls, so I expect them to hold for the present implementation without any change to it. I keep assertions outside the callables, because an `ASSERT_TRUE` inside a lambda would return only from the lambda. The comment at the top of the tests should also mention nested actions, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The editor's undo history on a real GtkTextBuffer (no display needed): steps follow user
-// actions, undo and redo restore the exact text, a new change drops what could be redone.
+// actions, nested ones included, undo and redo restore the exact text, a new change drops what
+// could be redone.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -49,15 +50,22 @@
         gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
         gtk_text_buffer_delete(buffer, &start, &end);
     }
+    // Runs `changes` inside one user action, as a key press or a paste would. Calls can be nested.
+    template <typename Changes>
+    void AsUserAction(Changes changes) {
+        gtk_text_buffer_begin_user_action(buffer);
+        changes();
+        gtk_text_buffer_end_user_action(buffer);
+    }
 
     GtkTextBuffer* buffer = nullptr;
     UndoHistory history;
 };
 
 TEST_F(UndoHistoryTest, ChangesOfOneUserActionAreOneStepAndOthersOneEach) {
-    gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_set_text(buffer, "replaced", -1);  // a deletion and an insertion
-    gtk_text_buffer_end_user_action(buffer);
+    AsUserAction([this] {
+        gtk_text_buffer_set_text(buffer, "replaced", -1);  // a deletion and an insertion
+    });
     InsertAt(0, "a");
     InsertAt(0, "b");
     // The second insertion also goes to offset 0, so "b" stands before "a".
@@ -69,6 +77,28 @@
     ASSERT_TRUE(Undo(buffer, &history));
     EXPECT_EQ(Text(), "start");
     EXPECT_FALSE(Undo(buffer, &history));
+    EXPECT_EQ(Text(), "start");
+    // Redo has to delete "start" before it inserts "replaced", the order of the user action.
+    ASSERT_TRUE(Redo(buffer, &history));
+    EXPECT_EQ(Text(), "replaced");
+    ASSERT_TRUE(Redo(buffer, &history));
+    ASSERT_TRUE(Redo(buffer, &history));
+    EXPECT_EQ(Text(), "bareplaced");
+}
+
+TEST_F(UndoHistoryTest, ConsecutiveUserActionsAreSeparateSteps) {
+    AsUserAction([this] {
+        InsertAt(5, "ed");
+        InsertAt(0, "re");
+    });
+    AsUserAction([this] {
+        DeleteRange(0, 2);
+        InsertAt(0, "un");
+    });
+    EXPECT_EQ(Text(), "unstarted");
+    ASSERT_TRUE(Undo(buffer, &history));
+    EXPECT_EQ(Text(), "restarted");
+    ASSERT_TRUE(Undo(buffer, &history));
     EXPECT_EQ(Text(), "start");
 }
 
@@ -88,6 +118,34 @@
     InsertAt(0, "new ");
     EXPECT_FALSE(Redo(buffer, &history));
     EXPECT_EQ(Text(), "new art");
+    // A change inside a user action drops what could be redone as well.
+    ASSERT_TRUE(Undo(buffer, &history));
+    AsUserAction([this] { InsertAt(3, "s"); });
+    EXPECT_FALSE(Redo(buffer, &history));
+    EXPECT_EQ(Text(), "arts");
+}
+
+TEST_F(UndoHistoryTest, NestedUserActionsAreOneStep) {
+    AsUserAction([this] {
+        InsertAt(0, "a");
+        AsUserAction([this] { InsertAt(0, "b"); });
+        InsertAt(0, "c");  // the outer action is still open
+    });
+    EXPECT_EQ(Text(), "cbastart");
+    ASSERT_TRUE(Undo(buffer, &history));
+    EXPECT_EQ(Text(), "start");
+    EXPECT_FALSE(Undo(buffer, &history));
+}
+
+TEST_F(UndoHistoryTest, UserActionWithoutChangesIsNoStepAndKeepsRedo) {
+    InsertAt(5, "ed");
+    ASSERT_TRUE(Undo(buffer, &history));
+    AsUserAction([] {});
+    ASSERT_TRUE(Redo(buffer, &history));
+    EXPECT_EQ(Text(), "started");
+    AsUserAction([] {});
+    ASSERT_TRUE(Undo(buffer, &history));
+    EXPECT_EQ(Text(), "start");
 }
 
 TEST_F(UndoHistoryTest, PositionsCountCharactersNotBytes) {
@@ -103,6 +161,13 @@
     ASSERT_TRUE(Redo(buffer, &history));
     ASSERT_TRUE(Redo(buffer, &history));
     EXPECT_EQ(Text(), "start ä €");
+    AsUserAction([this] {
+        DeleteRange(6, 7);  // "ä"
+        InsertAt(8, "!");   // the end of the text, now one character shorter
+    });
+    EXPECT_EQ(Text(), "start  €!");
+    ASSERT_TRUE(Undo(buffer, &history));
+    EXPECT_EQ(Text(), "start ä €");
 }
 
 }  // namespace
